The descriptor test only checks the combined report lengths. The output-length function and the check for numbered reports, both declared beside it, are never called there, so either could go wrong without a failing test. Please cover both: the output length must agree with the combined result, and must be -1 for a malformed descriptor. A byte that merely looks like a Report ID item must not count as one. Please also add descriptors with only a feature report, with several output reports, with an item cut off inside its data, with one pop too many, and with an oversized output report.

HidReportDescriptor.h declares three functions: reportLengthsFromDescriptor, outputReportLengthFromDescriptor and descriptorUsesReportIds. The bodies of reportLengths() and malformed() only call the first. The other two have documented results of their own, including a -1 and a 0 that mean different things, and this test class is the natural place to hold them to those results.

The output length is the easier half, because reportLengths() already fetches an output column and compares it with lengths->output. The header describes outputReportLengthFromDescriptor as the longest output report with the ID byte included, and zero when there is none. That is the same number the column holds. One more QCOMPARE against output in that body therefore checks the function on all the rows, without a second table that could drift from the first.

The malformed side needs its own expectation. Today malformed() only verifies that reportLengthsFromDescriptor returns nothing. If outputReportLengthFromDescriptor turned that empty result into 0, the present check would still pass, yet a caller would read 0 as a device without output reports. Comparing with -1 in the same body pins the difference down, and a short comment there says why 0 would be wrong.

The existing rows should be joined by some that separate right answers from plausible wrong ones. The consumer-control row expects 7, 0 and 0, so it says nothing about which of several output reports wins. I want a descriptor with output reports of 7, 31 and 15 data bytes under IDs 1, 2 and 3, with the longest in the middle. The expected output length is 32. Code that kept the first report would give 8, code that kept the last would give 16, and code that added all the data bytes together and counted one ID byte would give 54.

A second useful row declares a feature report and nothing else, with no Report ID item. Its report size is 8 bits and its count is hex 10, so it holds 16 data bytes and the expected feature length is 17. Input and output must both be 0. This shows that the extra byte is counted for a feature report as well, and that it does not turn up as a length of 1 for a kind the descriptor never declares. It also gives the new output comparison a case where the right answer is 0.

For the malformed table, the header names three causes: an item that runs past the end, a pop without a push, and a report longer than 64 KiB. The present rows for the last two are a lone pop and a report with the largest possible size and count. I add a variant of each cause that a less careful check could let through. One descriptor ends after two of the four data bytes that a 27 item needs. Another has one push followed by two pops, so code that merely remembers having seen a push would accept it.

The third variant is an output report with a size of 8 bits and a count of hex 20000, which is 131072 bytes or 128 KiB. The existing 4 GiB row uses an input item, so this one puts the limit on the output kind, which is the kind outputReportLengthFromDescriptor cares about. I stay well above 64 KiB on purpose. The header does not say whether the ID byte counts towards the limit, and a row right at the boundary would fix an answer that the interface does not give.

Report numbering deserves a small data-driven test of its own instead of another column in reportLengths_data(). A column would mean touching each existing row, and those rows are chosen for their lengths. With a separate table, each descriptor can be picked for where the byte 85 stands. The plain cases are a descriptor without that item, expecting false, and one that starts its collection with 85 01, expecting true.

The interesting case uses 85 only as data: once as a usage, in 09 85, and once inside a logical maximum, in 26 8500. The documented rule is that the descriptor has a Report ID item, so the answer must be false. Code that searched the bytes for 85 would say true. The opposite case places 85 01 directly before the input item, after the size and count are already set, and expects true. The implementation probably walks the items, in which case both rows hold, but that is worth confirming when the test is run.

I leave out descriptors whose outcome the header does not settle, such as an empty one, or a malformed one passed to descriptorUsesReportIds. Nothing in the device code has to change, and the existing rows and checks keep their expectations. The comment above the class speaks only of report lengths, so it has to mention numbered reports too.

@@ -5,7 +5,8 @@
 
 using namespace orvex;
 
-// The report lengths a HID driver would report for a device, from its report descriptor alone.
+// What a HID driver would report for a device from its report descriptor alone: the report
+// lengths, and whether the reports are numbered.
 class HidDescriptorTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,20 @@
             "05 0c 09 01 a1 01 85 02 a4 75 10 95 01 0a 38 02 81 06 b4"
             "95 04 81 01"
             "c0") << 7 << 0 << 0;
+        // A feature report of 16 bytes and nothing else: the ID byte is counted for it too, and
+        // not for the kinds that are not declared.
+        QTest::newRow("feature report only") << QByteArray::fromHex(
+            "06 00ff 09 01 a1 01"
+            "09 01 15 00 26 ff00 75 08 95 10 b1 02"
+            "c0") << 0 << 0 << 17;
+        // Output reports of 7, 31 and 15 data bytes: the longest counts, neither the first nor
+        // the last nor their sum.
+        QTest::newRow("several output reports") << QByteArray::fromHex(
+            "06 00ff 09 01 a1 01 15 00 26 ff00 75 08"
+            "85 01 95 07 09 01 91 02"
+            "85 02 95 1f 09 02 91 02"
+            "85 03 95 0f 09 03 91 02"
+            "c0") << 0 << 32 << 0;
     }
     void reportLengths()
     {
@@ -75,6 +90,8 @@
         QCOMPARE(lengths->input, input);
         QCOMPARE(lengths->output, output);
         QCOMPARE(lengths->feature, feature);
+        // Asked for alone, the output length is the same.
+        QCOMPARE(outputReportLengthFromDescriptor(descriptor), output);
     }
 
     // A descriptor that cannot be read through gives no lengths at all, never partial ones.
@@ -87,11 +104,43 @@
             << QByteArray::fromHex("06 00ff 09 01 a1 01 75 08 95 40 81 02 b4 c0");
         QTest::newRow("report of 4 GiB")
             << QByteArray::fromHex("06 00ff 09 01 a1 01 77 ffffffff 97 ffffffff 81 02 c0");
+        // Two of the four data bytes are there.
+        QTest::newRow("item cut short inside its data")
+            << QByteArray::fromHex("06 00ff 09 01 a1 01 75 08 95 40 81 02 27 ff00");
+        QTest::newRow("second pop after one push")
+            << QByteArray::fromHex("06 00ff 09 01 a1 01 a4 75 08 95 40 81 02 b4 b4 c0");
+        QTest::newRow("output report of 128 KiB")
+            << QByteArray::fromHex("06 00ff 09 01 a1 01 75 08 97 00000200 91 02 c0");
     }
     void malformed()
     {
         QFETCH(QByteArray, descriptor);
         QVERIFY(!reportLengthsFromDescriptor(descriptor));
+        // Not 0, which would say that the device has no output report.
+        QCOMPARE(outputReportLengthFromDescriptor(descriptor), -1);
+    }
+
+    // Only a Report ID item numbers the reports, wherever it stands among the others.
+    void reportIds_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("no report ID")
+            << QByteArray::fromHex("06 00ff 09 01 a1 01 75 08 95 40 81 02 c0") << false;
+        QTest::newRow("report ID first in the collection")
+            << QByteArray::fromHex("06 00ff 09 01 a1 01 85 01 75 08 95 3f 81 02 c0") << true;
+        QTest::newRow("report ID right before the input item")
+            << QByteArray::fromHex("06 00ff 09 01 a1 01 75 08 95 3f 85 01 81 02 c0") << true;
+        // 85 as a usage and in a logical maximum, never as the item itself.
+        QTest::newRow("85 only as data of other items")
+            << QByteArray::fromHex("06 00ff 09 85 a1 01 15 00 26 8500 75 08 95 40 81 02 c0")
+            << false;
+    }
+    void reportIds()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(bool, numbered);
+        QCOMPARE(descriptorUsesReportIds(descriptor), numbered);
     }
 
     // The simulated stand tells who it is, as a real one would.
